The "Tür" column shows a bare number on three tabs of the enrollment window: selective upload, password and enable. Only the upload tab has a legend for those numbers, and it is fixed text. The operator has to match each number to a name by eye, and on the other two tabs from memory.

Put the legend on all three tabs. It should mark the type of the selected row and show how many listed rows there are of each type, including rows whose code has no line of its own. Label27's text must stay as it is.

The three grids fed by dsenroll, dsadmin and dsaktifpasif all show the FingerNumber field under the title "Tür", 55 pixels wide, as the number that is stored. A number such as 12 means nothing to an operator without a key. The only key is the text that BackupLegend builds for Label27, and its comment calls it the legend of the selective-upload tab. The password and enable tabs share the same two columns and have no key.

Even on the upload tab the key is passive. It is a TCrLabel with 17 fixed lines, so the operator reads a number in the grid, finds it in the legend and goes back. It also gives no hint of what the list holds, for instance whether the user just filtered for has a face or a card record. The datasets already hold all of this, so the legend only has to look at them.

I want one legend widget that all three tabs use. It follows the dataset behind its tab's grid, highlights the line of the current row's code, and writes beside each code the number of listed rows that carry it. TDataSet already supports this through AddView, which reports Rows, Values and Scroll changes and drops the view when its owner is destroyed. The selection of a TDBGrid is the dataset's current row, so following the dataset also follows the operator's clicks.

The obvious alternative is to put names into the grid cells, through either a delegate or changed data. I decide against it because the column is only 55 pixels wide, too tight for "13 avuçiçi" beside the cell's padding. Changing what the data source returns would also reach beyond these lines. A legend that reads the dataset leaves the grids and their values alone.

A second alternative is to extend TCrLabel. That class draws the whole text in one drawText call, so it does not know where a single line lies, and a highlight needs exactly that. Label33 still needs its wrapping, which does not go together with a fixed pitch per line. I therefore keep TCrLabel for the warning and give the legend its own painting, which places each line at a multiple of the font's lineSpacing. The comments on TCrLabel that cite the legend have to change accordingly.

The codes and their names move into one table, TypeCodes, and the legend text is generated from it. The text must come out identical, because Label27 is a public member and its text() may be read elsewhere. Code 7 gives "7  parmak" today, with two spaces from the literal. In the new code the number is padded to two characters and followed by one blank and the name, which again gives "7  parmak". Code 10 gives "10 sifre" both ways, and I leave that spelling as it is, next to "15 şifre".

The table has a hole at 14 and ends at 15, while the note on BackupItemIndex mentions 20 as a code without a name. If such rows were skipped, the counts would not add up to the number of rows in the grid, and a selected row could have no mark at all. I add a final line, "diğer", which is painted only while the list holds at least one such row. It is painted and not put into the label's text, so text() keeps its 17 lines.

A code is read from the value's text with toInt. AsInteger would throw for a fraction or an oversized number, and an exception from a view callback would end whatever action is reloading the list. Reading the text gives the same strictness without the throw: "7" is accepted, whereas "7.5", an empty value and a number too large for int are refused. Refused values land on "diğer", which is honest, since no legend line describes them.

Take an upload list with the codes 0, 1, 11 and 20, standing on the row with 11. Today Label27 paints its 17 lines and nothing changes as the selection moves. With the new legend, the lines for 0, 1 and 11 each carry a 1 at the right, "11 kartno" is highlighted, and an eighteenth line, "diğer", shows 1. Moving to the row with 20 moves the highlight to "diğer" and leaves the counts as they are.

An empty or closed list needs care. RecNo is -1 with no rows, and then no line is current, so the legend stores -1 as well. The two heading lines have negative indexes when counted from the first code, and the dashed rule is exactly -1, so a plain comparison would highlight the rule on an empty list. The painting therefore checks that the line index is not negative. I also test the row against RecordCount, in case a Rows notice arrives before the position has settled.

The cost stays small. Counting walks all rows, so I do it only for Rows and Values changes. A Scroll change looks at one value. Both steps repaint only when their result differs from what is already shown, so scrolling through a user's ten fingers repaints once per changed code, and scrolling through rows of one code repaints nothing.

A highlight that exists only as paint does not reach a screen reader, so the marked line is also set as the label's accessible description, and it is empty when nothing is marked. This also gives tests something to check without comparing pixels. The numbers have no caption on screen, so a tooltip explains them and the mark. On the password and enable tabs the legend takes the rectangle it already has on the upload tab, {520, 10, 160, 300}, and the controls beside it end well to its left.

Lifetime is the point I want to be sure of. The callback lives in the dataset and captures the label, and AddView promises to drop it when the label goes. When the window is destroyed, its datasets go before its child widgets, but painting uses only the stored counts and line index and never the dataset. The grids probably depend on the same order already. The field name and the title come from the same helpers for columns and legends, so the two cannot drift apart.

Tests should pin Label27's text() against the full CR-separated string and check that the password and enable tabs each have a legend. With rows of known codes, moving the current row should change the accessible description from "0  parmak" to "11 kartno", then to "diğer" for code 20, and to empty when the filter matches nothing. A check that the grids keep their "Tür" column at 55 pixels would guard the shared column helper.

@@ -1,15 +1,19 @@
 // The enrollment window's controls: the frame and all six tabs, as laid out.
 #include <QPainter>
+#include <QPalette>
+#include <QVector>
 
 #include "data/DM.h"
+#include "data/DataSet.h"
+#include "data/DataSource.h"
 #include "enrol/Enrol.h"
 #include "enrolldata/EnrollRecord.h"
 #include "widgets/Controls.h"
 
 namespace {
 
-// A label whose lines are separated by CR alone, as the legend's and the
-// member tab's warning are. Qt breaks lines only at LF, so the text is drawn
+// A label whose lines are separated by CR alone, as those of the member tab's
+// warning are. Qt breaks lines only at LF, so the text is drawn
 // with LF (and wrapped when the label wraps); text() keeps CR.
 class TCrLabel final : public QLabel {
  public:
@@ -22,8 +26,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The wrap flag is added only when the label wraps: Label33 sets word wrap, so its long second
-    // point breaks inside its 410-pixel width, while the legend, which does not wrap, keeps one
-    // code per line.
+    // point breaks inside its 410-pixel width. A label that does not wrap breaks at its CRs only.
     const int wrap = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | wrap,
                      QString(text()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -51,16 +54,154 @@
   return g;
 }
 
-// Legend of the selective-upload tab: the codes of the store, one per line.
-QString BackupLegend() {
-  // A header, a 16-dash rule, then codes 0 to 9 with two spaces so the single digits line up with
-  // the two-digit codes below; 14 is not listed, which makes 17 lines in all.
-  QStringList lines = {QStringLiteral("Tür"), QString(16, QLatin1Char('-'))};
-  for (int i = 0; i < 10; ++i) lines << QStringLiteral("%1  parmak").arg(i);
-  lines << QStringLiteral("10 sifre") << QStringLiteral("11 kartno") << QStringLiteral("12 yüz")
-        << QStringLiteral("13 avuçiçi") << QStringLiteral("15 şifre");
-  // Joined with CR, the text only breaks into lines through TCrLabel's own painting.
+// The field that holds a row's type code, and the title it has in the grids and the legends.
+QString TypeField() { return QStringLiteral("FingerNumber"); }
+QString TypeTitle() { return QStringLiteral("Tür"); }
+
+// The type column as every grid with a legend shows it.
+TGridColumn TypeColumn() { return {TypeField(), TypeTitle(), 55}; }
+
+// A type code of the store and its name in the legends.
+struct TTypeCode {
+  int Code;
+  QString Name;
+};
+
+// The codes the legends list, in their order. 14 is not listed, nor is any code above 15.
+const QList<TTypeCode>& TypeCodes() {
+  static const QList<TTypeCode> codes = [] {
+    QList<TTypeCode> list;
+    for (int i = 0; i < 10; ++i) list << TTypeCode{i, QStringLiteral("parmak")};
+    list << TTypeCode{10, QStringLiteral("sifre")} << TTypeCode{11, QStringLiteral("kartno")}
+         << TTypeCode{12, QStringLiteral("yüz")} << TTypeCode{13, QStringLiteral("avuçiçi")}
+         << TTypeCode{15, QStringLiteral("şifre")};
+    return list;
+  }();
+  return codes;
+}
+
+// The legend line after those of TypeCodes: rows whose code has no line of its own.
+int OtherLine() { return static_cast<int>(TypeCodes().size()); }
+
+// The text of a legend line, counted from the first code. The code takes two places, so the
+// names behind single digits line up with those behind the two-digit codes.
+QString LineText(int Line) {
+  if (Line >= OtherLine()) return QStringLiteral("diğer");
+  const TTypeCode& type = TypeCodes()[Line];
+  return QString::number(type.Code).leftJustified(2) + QLatin1Char(' ') + type.Name;
+}
+
+// The lines above the first code: the title and a 16-dash rule.
+constexpr int HeadLines = 2;
+
+// The legend's text, 17 lines joined with CR. The line of the other codes is not in it: the
+// legend paints that one only while the list holds such a row.
+QString LegendText() {
+  QStringList lines = {TypeTitle(), QString(16, QLatin1Char('-'))};
+  for (int i = 0; i < OtherLine(); ++i) lines << LineText(i);
   return lines.join(QLatin1Char('\r'));
+}
+
+// The legend beside a grid with a type column. It follows the grid's dataset: the line of the
+// current row's type is highlighted, and each type the list holds shows its number of rows.
+class TTypeLegend final : public QLabel {
+ public:
+  explicit TTypeLegend(QWidget* Parent) : QLabel(LegendText(), Parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setToolTip(
+        QStringLiteral("İşaretli satır seçili kaydın türüdür; sağdaki sayı listedeki kayıt "
+                       "sayısıdır"));
+  }
+
+  // Called once, with the source of the grid the legend stands beside. The dataset drops the
+  // view when the legend is destroyed.
+  void Follow(const TDataSource& Source) {
+    TDataSet* rows = Source.DataSet();
+    rows->AddView(this, [this, rows](TDataSet::TChange Change) {
+      // A move of the current row leaves the counts as they are.
+      if (Change != TDataSet::TChange::Scroll) CountRows(*rows);
+      MarkCurrent(*rows);
+    });
+    CountRows(*rows);
+    MarkCurrent(*rows);
+  }
+
+ protected:
+  // Each line is drawn by itself, so that the highlight and the count stand exactly on it. Only
+  // the legend's own state is used here, never the dataset.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStringList lines = text().split(QLatin1Char('\r'));
+    if (counts_.value(OtherLine()) > 0) lines << LineText(OtherLine());
+    const int height = fontMetrics().lineSpacing();
+    QRect at = contentsRect();
+    at.setHeight(height);
+    for (int i = 0; i < lines.size(); ++i) {
+      // Negative for the heading, which is never the current line, also when there is none (-1).
+      const int line = i - HeadLines;
+      const bool current = line >= 0 && line == current_;
+      if (current) painter.fillRect(at, palette().highlight());
+      painter.setPen(palette().color(current ? QPalette::HighlightedText : foregroundRole()));
+      painter.drawText(at, static_cast<int>(Qt::AlignLeft | Qt::AlignTop), lines[i]);
+      // value() gives 0 for the heading's lines too.
+      const int count = counts_.value(line);
+      if (count > 0)
+        painter.drawText(at.adjusted(0, 0, -4, 0), static_cast<int>(Qt::AlignRight | Qt::AlignTop),
+                         QString::number(count));
+      at.translate(0, height);
+    }
+  }
+
+ private:
+  // The legend line of a stored code. The value is read through its text, so a fraction, an
+  // empty value or a number out of range is no code and belongs to the other rows; nothing here
+  // throws into the action that reloads the list.
+  static int LineOf(const QVariant& Value) {
+    bool whole = false;
+    const int code = Value.toString().toInt(&whole);
+    if (!whole) return OtherLine();
+    for (int i = 0; i < OtherLine(); ++i)
+      if (TypeCodes()[i].Code == code) return i;
+    return OtherLine();
+  }
+
+  // The dataset's column of the type code; -1 while it is closed or has none.
+  static int ColumnOf(const TDataSet& Rows) {
+    return Rows.Active() ? Rows.FieldIndex(TypeField()) : -1;
+  }
+
+  void CountRows(const TDataSet& Rows) {
+    QVector<int> counts(OtherLine() + 1);
+    const int column = ColumnOf(Rows);
+    if (column >= 0)
+      for (int row = 0; row < Rows.RecordCount(); ++row) ++counts[LineOf(Rows.ValueAt(row, column))];
+    if (counts == counts_) return;
+    counts_ = counts;
+    update();
+  }
+
+  void MarkCurrent(const TDataSet& Rows) {
+    const int column = ColumnOf(Rows);
+    const int row = Rows.RecNo();
+    const bool onRow = column >= 0 && row >= 0 && row < Rows.RecordCount();
+    const int line = onRow ? LineOf(Rows.ValueAt(row, column)) : -1;
+    if (line == current_) return;
+    current_ = line;
+    // The highlight is only paint; this tells a screen reader the same.
+    setAccessibleDescription(line < 0 ? QString() : LineText(line));
+    update();
+  }
+
+  QVector<int> counts_;  // rows of each line, the other codes last
+  int current_ = -1;     // line of the current row's type; -1 without a row
+};
+
+// The legend of a tab whose grid shows Source, at the same place on every such tab. The height of
+// 300 pixels is for its 17 lines and the one of the other codes.
+QLabel* MakeTypeLegend(const QString& Name, QWidget* Tab, const TDataSource& Source) {
+  auto* legend = Named(new TTypeLegend(Tab), Name, {520, 10, 160, 300});
+  legend->Follow(Source);
+  return legend;
 }
 
 }  // namespace
@@ -248,9 +389,8 @@
   Edit2 = MakeEdit(QStringLiteral("Edit2"), t, {340, 28, 130, 21});
   BitBtn7 = MakeButton(QStringLiteral("BitBtn7"), QStringLiteral("Seçili Kullanıcıyı Yükle"), t,
                        {340, 60, 160, 49});
-  // The legend has no word wrap; its 17 lines need the label's 300-pixel height.
-  Label27 = Named(new TCrLabel(BackupLegend(), t), QStringLiteral("Label27"), {520, 10, 160, 300});
-  Label27->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The legend of DBGrid2's type column; it follows the grid's current row and its rows.
+  Label27 = MakeTypeLegend(QStringLiteral("Label27"), t, dsenroll);
 
   // Fourth tab: passwords.
   t = TabSheet4;
@@ -267,6 +407,8 @@
   // Edit4 is created but never shown.
   Edit4 = MakeEdit(QStringLiteral("Edit4"), t, {220, 200, 120, 21});
   Edit4->hide();
+  // DBGrid3's type column gets the same legend; no handler needs it, so it has no member.
+  MakeTypeLegend(QStringLiteral("PasswordLegend"), t, dsadmin);
 
   // Fifth tab: enable / privilege.
   t = TabSheet5;
@@ -281,6 +423,8 @@
                        {220, 150, 170, 25});
   Button5 = MakeButton(QStringLiteral("Button5"), QStringLiteral("Admini Kullanıcı Yap"), t,
                        {220, 180, 170, 25});
+  // The legend of DBGrid4's type column, as on the password tab.
+  MakeTypeLegend(QStringLiteral("EnableLegend"), t, dsaktifpasif);
 
   // Sixth tab: membership period.
   t = TabSheet6;
@@ -341,14 +485,14 @@
 
   // The grids and their columns.
   dsenroll.SetColumns({{QStringLiteral("EnrollNumber"), QStringLiteral("KullanıcıNo(Kartno)"), 100},
-                       {QStringLiteral("FingerNumber"), QStringLiteral("Tür"), 55},
+                       TypeColumn(),
                        {QStringLiteral("Password"), QStringLiteral("KartID/Şifre"), 110}});
   // DBGrid2 shows three columns; Name and Privilige are selected by the query but not shown.
   DBGrid2->SetDataSource(&dsenroll);
   // The password and enable grids share these two columns, without the password column of DBGrid2.
   const QList<TGridColumn> userColumns = {
       {QStringLiteral("EnrollNumber"), QStringLiteral("KullanıcıNo(Kartno)"), 100},
-      {QStringLiteral("FingerNumber"), QStringLiteral("Tür"), 55}};
+      TypeColumn()};
   dsadmin.SetColumns(userColumns);
   DBGrid3->SetDataSource(&dsadmin);
   dsaktifpasif.SetColumns(userColumns);
